The SafeFile tests watch the replacement of a file closely, but hardly touch the other promises made beside it. CanReplaceFile is asked about a single path, although it is meant to run the same checks as ReplaceFile and to write nothing that stays. No test calls writeTarget or ReadPlainFile directly. A probe that disagreed with the later write, or a read that ran past its bound, could pass unnoticed.

Please extend the tests so that probe and write are held to the same answer in the existing replace and refusal cases, the reported target is checked against the file really written, and bounded reading and its refusals are covered.

config/SafeFile.h makes four promises to callers: ReplaceFile writes a file as a whole, CanReplaceFile says beforehand whether that would work, writeTarget names the file a write reaches, and ReadPlainFile reads within a bound. The tests concentrate on the first. CanReplaceFile occurs only in the Probe branch of the switch in the names test, and the other two functions are not called from the tests at all.

The weakest spot is the probe. Its contract is "the same checks" as the write, plus room on the disk, with nothing else written. A caller that asks first and writes later relies on both halves. If the two functions drift apart, the user either is refused a save that would have worked or is told that everything is fine just before the write fails. The tests for rights, links, pipes and missing folders already set up these situations, yet they ask only ReplaceFile.

I therefore put the probe next to the write in the existing cases instead of building a second set of fixtures. The fixtures are the expensive part: special mode bits, foreign owners, a closed folder, a borrowed user. A separate probe test would have to copy all of that, and a case added later to one copy would be missing from the other.

To keep each place short, a helper named probed turns the probe into one comparable value. It returns the constant Possible, which is "möglich", when CanReplaceFile agrees, and the reason otherwise. One EXPECT_EQ then covers both the verdict and the text. This also suits the part that runs as nobody, because that part can only hand a string back to the parent. A failed expectation inside the forked child would not count in the parent, so the answer has to travel in that string.

In the loop over plain files the expected verdict depends on who runs the test. The super-user replaces a file of mode 0460, while an ordinary owner does not. I do not spell out a second expectation for the probe there. It must equal Possible when replaced is true, and otherwise the very reason that ReplaceFile gives a moment later. That comparison expresses the contract directly and holds for both users.

Take a.fbe with mode 0640 as an example. Under the present lines ReplaceFile is called at once, and the content is then expected to be "neu". Under the new lines the probe comes first and must answer "möglich". After it the file must still read "alt" and have the same inode and mode. Only then does the write happen, with the same expectations as before. The inode matters because a probe that renamed a copy over the file could keep bytes and mode and still have replaced it.

For links the interesting question is what the probe does at the far end. The existing target must keep "alt", and the target that does not exist yet must not appear. I check this by listing the folder ziel after both probes and expecting only b.fbe. A temporary file that the probe forgot beside the target would show up in the same listing.

The listings get a small helper, filesIn, which includes hidden and system entries. The present listing of ziel asks for QDir::Files and QDir::Hidden only, so going through the helper makes it slightly stricter and changes no expected name. The other listings already use the full set of filters. They run after the probes as well, so they now also prove that the probes leave nothing behind.

In the part that runs as nobody, the present result is "keine Schreibberechtigung|schreibgeschützt", one reason for each path. With the probe asked before each write, every reason appears twice in a row: "keine Schreibberechtigung|keine Schreibberechtigung|schreibgeschützt|schreibgeschützt". The folder open must afterwards hold just fremd.fbe. That is worth checking because nobody may create files in this folder, so a leftover temporary file is possible there.

ReadPlainFile needs a test of its own, since its promise is about a boundary. It reads at most limit + 1 bytes, so that a file that is too large shows as such. With ten bytes "0123456789", a limit of 8 must give the nine bytes "012345678", and a limit of 9 must give all ten. A limit of 10 gives ten bytes too, which no longer exceeds the limit. An implementation that stops at limit would return eight bytes in the first case, and an oversized file would look like one that just fits. I read through a link as well, because saving follows links and loading should reach the same file.

The refusals on the reading side are a folder, a pipe, a device, a missing file, a missing folder and a plain file used as a folder. The pipe is the dangerous one, because opening it for reading without a writer would block, so a regression would make the test hang instead of failing with a message. I accept that, since a hanging test is still noticed. LoadFile is asked about the same paths and must give the same text. It probably goes through ReadPlainFile, but the expectation rests only on both saying why they refuse.

For writeTarget I compare its answer with what the write really does. A plain file, a relative link, an absolute link and a link to a missing file are each named once absolutely and once relative to the working folder. Comparing the returned string literally would be brittle, because a temporary folder can be reachable by more than one spelling. The helper sameName therefore compares the folder by device and inode and the last component by name, which also works when the file does not exist yet. Afterwards ReplaceFile writes through the original path, and the bytes must be readable at the reported target.

The relative cases change the working folder of the whole process. I collect the results first, restore the folder, and only then check them, so that a failed check cannot leave later tests in a folder that is about to be deleted. In the names test the new questions are likewise asked while the special working folder is in force, and judged after it has been restored. There, each case must get its expected reason from writeTarget and from the probe too, including the case that otherwise only appends to a log.

I leave the room-on-disk half of the probe out of these checks. It needs a small file system, and asking for an absurd size on the real one could fill the disk on systems that cannot reserve space cheaply. None of the new expectations needs a change in the program, as each follows from what config/SafeFile.h and config/FbeFile.h state. The texts for the folder and the pipe in ReadPlainFile are inferred from the reasons declared there, so those are the two I would look at first if an expectation turned out wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnel Funktechnik GmbH
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing files: the old file's rights and links are kept, a protected file is left alone,
-// and every failure says why.
+// and every failure says why. The probe made before a write answers as the write does and
+// changes nothing; a read stays within its limit and takes plain files only.
 #include "config/FbeFile.h"
 #include "config/ProductionLog.h"
 #include "config/SafeFile.h"
@@ -40,6 +41,32 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// The files, links and pipes of a folder by name, hidden ones too: a temporary file that was
+// left behind shows here.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// What CanReplaceFile says of path: Possible, or its reason.
+const QString Possible = QStringLiteral("möglich");
+
+QString probed(const QString& path)
+{
+    QString reason;
+    return CanReplaceFile(path, 4096, &reason) ? Possible : reason;
+}
+
+// Whether both names mean the same entry of the same folder; the file need not exist. The
+// folders are compared by their inodes, as one folder may be spelled in several ways.
+bool sameName(const QString& a, const QString& b)
+{
+    const struct stat folderA = statOf(QFileInfo(a).path());
+    const struct stat folderB = statOf(QFileInfo(b).path());
+    return folderA.st_dev == folderB.st_dev && folderA.st_ino == folderB.st_ino
+        && QFileInfo(a).fileName() == QFileInfo(b).fileName();
 }
 
 }  // namespace
@@ -77,8 +104,16 @@
         SCOPED_TRACE(p.name);
         const QString path = dir.filePath(QLatin1String(p.name));
         const bool replaced = isRoot() || (p.mode & 0200) != 0;
+        // The probe answers as the write will, and the old file itself stays in its place.
+        const struct stat before = statOf(path);
+        const QString answer = probed(path);
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(readAll(path), QByteArray("alt"));
         QString reason;
         EXPECT_EQ(ReplaceFile(path, "neu", &reason), replaced) << reason.toStdString();
+        EXPECT_EQ(answer, replaced ? Possible : reason);
         EXPECT_EQ(readAll(path), QByteArray(replaced ? "neu" : "alt"));
         const struct stat a = statOf(path);
         EXPECT_EQ(a.st_mode & 07777, p.mode);
@@ -87,6 +122,11 @@
             EXPECT_EQ(a.st_gid, 5678u);
         }
     }
+    // Probing a link neither touches the file it names nor makes the one that is missing.
+    EXPECT_EQ(probed(link), Possible);
+    EXPECT_EQ(probed(dangling), Possible);
+    EXPECT_EQ(readAll(target), QByteArray("alt"));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("ziel"))), (QStringList{"b.fbe"}));
     for (const QString& path : {link, dangling}) {
         QString reason;
         EXPECT_TRUE(ReplaceFile(path, "neu", &reason)) << path.toStdString() << ": "
@@ -98,9 +138,9 @@
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("ziel/neu-ziel.fbe"))), QByteArray("neu"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+    EXPECT_EQ(filesIn(dir.path()),
               (QStringList{"a.fbe", "g.fbe", "link.fbe", "neu.fbe", "o.fbe", "s.fbe"}));
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("ziel"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("ziel"))),
               (QStringList{"b.fbe", "neu-ziel.fbe"}));
 }
 
@@ -131,12 +171,12 @@
         QString reason;
         EXPECT_FALSE(ReplaceFile(c.path, "neu", &reason)) << c.path.toStdString();
         EXPECT_EQ(reason, c.reason) << c.path.toStdString();
+        EXPECT_EQ(probed(c.path), c.reason) << c.path.toStdString();
     }
     EXPECT_EQ(readAll(locked), QByteArray("alt"));
     EXPECT_EQ(statOf(locked).st_mode & 07777, 0444u);
     EXPECT_TRUE(QFileInfo(pipe).isFile() == false && QFileInfo(pipe).exists());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-              (QStringList{"a.fbe", "link.fbe", "pipe.fbe"}));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"a.fbe", "link.fbe", "pipe.fbe"}));
 
     // A save of the configuration file says the same.
     Configuration cfg;
@@ -166,11 +206,15 @@
         QStringList out;
         for (const QString& path : {closed + QStringLiteral("/neu.fbe"), foreign}) {
             QString reason;
+            out << probed(path);
             out << (ReplaceFile(path, "neu", &reason) ? QStringLiteral("geschrieben") : reason);
         }
         return out.join(QLatin1Char('|'));
     });
-    EXPECT_EQ(reasons, QStringLiteral("keine Schreibberechtigung|schreibgeschützt"));
+    // For each path the probe's answer, then that of the write.
+    EXPECT_EQ(reasons, QStringLiteral("keine Schreibberechtigung|keine Schreibberechtigung|"
+                                      "schreibgeschützt|schreibgeschützt"));
+    EXPECT_EQ(filesIn(open), (QStringList{"fremd.fbe"}));
     EXPECT_EQ(readAll(foreign), QByteArray("alt"));
     EXPECT_TRUE(QDir(closed).isEmpty());
     ::chmod(QFile::encodeName(closed).constData(), 0755);
@@ -193,9 +237,68 @@
     QString reason;
     EXPECT_FALSE(ReplaceFile(file + QStringLiteral("/a.fbe"), "neu", &reason));
     EXPECT_EQ(reason, QStringLiteral("Ordner nicht vorhanden"));
+    EXPECT_EQ(probed(file + QStringLiteral("/a.fbe")), reason);
     // A folder in the file's place is named as such.
     EXPECT_FALSE(ReplaceFile(dir.path(), "neu", &reason));
     EXPECT_EQ(reason, QStringLiteral("ein Ordner, keine Datei"));
+    EXPECT_EQ(probed(dir.path()), reason);
+    EXPECT_EQ(readAll(file), QByteArray("x"));
+}
+
+// A read takes at most one byte more than its limit, so that a file that is too large shows
+// as such without being read as a whole. What is not a plain file is refused with its reason
+// (a pipe without waiting for a writer); loading a configuration file says the same.
+TEST(SafeFile, ReadingStaysWithinTheLimitAndTakesPlainFilesOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.fbe"));
+    ASSERT_TRUE(writeBytes(file, "0123456789"));
+    const QString link = dir.filePath(QStringLiteral("link.fbe"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString pipe = dir.filePath(QStringLiteral("pipe.fbe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    const struct {
+        qint64 limit;
+        const char* read;
+    } bounds[] = {{0, "0"},
+                  {8, "012345678"},
+                  {9, "0123456789"},
+                  {10, "0123456789"},
+                  {4096, "0123456789"}};
+    for (const QString& path : {file, link}) {
+        for (const auto& b : bounds) {
+            QByteArray bytes;
+            QString reason;
+            EXPECT_TRUE(ReadPlainFile(path, b.limit, &bytes, &reason))
+                << path.toStdString() << ": " << reason.toStdString();
+            EXPECT_EQ(bytes, QByteArray(b.read)) << path.toStdString() << ", " << b.limit;
+        }
+    }
+
+    const QString notPlain = QStringLiteral("keine gewöhnliche Datei (Pipe oder Gerät)");
+    const struct {
+        QString path;
+        QString reason;
+    } refused[] = {
+        {dir.path(), QStringLiteral("ein Ordner, keine Datei")},
+        {pipe, notPlain},
+        {QStringLiteral("/dev/null"), notPlain},
+        {dir.filePath(QStringLiteral("fehlt.fbe")), QStringLiteral("Datei nicht gefunden")},
+        {dir.filePath(QStringLiteral("kein/a.fbe")), QStringLiteral("Ordner nicht vorhanden")},
+        {file + QStringLiteral("/a.fbe"), QStringLiteral("Ordner nicht vorhanden")},
+    };
+    Configuration cfg;
+    NeueDatei(cfg);
+    for (const auto& r : refused) {
+        QByteArray bytes;
+        QString reason;
+        EXPECT_FALSE(ReadPlainFile(r.path, 4096, &bytes, &reason)) << r.path.toStdString();
+        EXPECT_EQ(reason, r.reason) << r.path.toStdString();
+        const LoadOutcome loaded = LoadFile(cfg, r.path);
+        EXPECT_FALSE(loaded.ok) << r.path.toStdString();
+        EXPECT_EQ(loaded.error, r.reason) << r.path.toStdString();
+    }
 }
 
 // A disk that is full: a small file system of its own, in a mount namespace of its own so
@@ -225,9 +328,58 @@
     EXPECT_EQ(err, QStringLiteral(" Fehler bei \"Datei speichern!\"\nDatenträger voll\n"));
 }
 
+// The file that a write reaches is told as an absolute name, without making it: the file
+// itself, or the one a link names, whether it exists or not; a relative name is taken in the
+// working folder. The write then goes to that very file.
+TEST(SafeFile, TheWriteTargetIsTheFileThatIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ziel")));
+    const QString plain = dir.filePath(QStringLiteral("a.fbe"));
+    const QString linked = dir.filePath(QStringLiteral("ziel/b.fbe"));
+    const QString missing = dir.filePath(QStringLiteral("ziel/c.fbe"));
+    ASSERT_TRUE(writeBytes(plain, "alt"));
+    ASSERT_TRUE(writeBytes(linked, "alt"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ziel/b.fbe"), dir.filePath(QStringLiteral("kurz.fbe"))));
+    ASSERT_TRUE(QFile::link(linked, dir.filePath(QStringLiteral("lang.fbe"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("ziel/c.fbe"), dir.filePath(QStringLiteral("neu.fbe"))));
+
+    const struct {
+        const char* name;
+        QString file;
+    } cases[] = {{"a.fbe", plain}, {"kurz.fbe", linked}, {"lang.fbe", linked}, {"neu.fbe", missing}};
+    const QString before = QDir::currentPath();
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        const QByteArray bytes(relative ? "relativ" : "absolut");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString name = QString::fromUtf8(c.name);
+            const QString path = relative ? name : dir.filePath(name);
+            const bool existed = QFile::exists(c.file);
+            if (relative) {
+                ASSERT_TRUE(QDir::setCurrent(dir.path()));
+            }
+            QString target;
+            QString reason;
+            const bool told = writeTarget(path, &target, &reason);
+            const bool existsNow = QFile::exists(c.file);
+            const bool written = ReplaceFile(path, bytes, &reason);
+            ASSERT_TRUE(QDir::setCurrent(before));
+            EXPECT_TRUE(told) << reason.toStdString();
+            EXPECT_EQ(existsNow, existed);
+            EXPECT_TRUE(written) << reason.toStdString();
+            EXPECT_TRUE(QFileInfo(target).isAbsolute()) << target.toStdString();
+            EXPECT_TRUE(sameName(target, c.file)) << target.toStdString();
+            EXPECT_EQ(readAll(target), bytes);
+        }
+    }
+}
+
 // A name is followed by its bytes: a link to a name that is not UTF-8, or a working folder
 // whose name is not, is refused with its reason instead of writing a new file under the
-// decoded name (with U+FFFD in it); a link to a name that is UTF-8 is written through.
+// decoded name (with U+FFFD in it); a link to a name that is UTF-8 is written through. The
+// target and the probe, asked before the write, say the same.
 TEST(SafeFile, NamesAreFollowedByTheirBytes)
 {
     QTemporaryDir dir;
@@ -274,6 +426,10 @@
             ASSERT_EQ(::chdir((base + "/ord\xFE").constData()), 0);
         }
         QString reason;
+        QString target;
+        QString targetReason;
+        const bool told = writeTarget(c.path, &target, &targetReason);
+        const QString answer = probed(c.path);
         bool written = false;
         switch (c.write) {
         case Replace: written = ReplaceFile(c.path, "neu", &reason); break;
@@ -285,6 +441,12 @@
         }
         EXPECT_EQ(written, c.reason.isEmpty()) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(told, c.reason.isEmpty()) << c.what;
+        EXPECT_EQ(targetReason, c.reason) << c.what;
+        EXPECT_EQ(answer, c.reason.isEmpty() ? Possible : c.reason) << c.what;
+        if (told) {
+            EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("ziel.fbe")) << c.what;
+        }
     }
     // Nothing was written under a decoded name (U+FFFD is EF BF BD); the link to a UTF-8
     // name was followed.
